`LabelTTFLoader` lets some unusable values reach a label. A `fontName` of only spaces counts as a real name, because just the empty string is refused. A `fontSize` or a side of `dimensions` that is NaN or infinite also passes the range checks and is applied. The layout's author gets no bad-value log line, and the label is laid out with a font or size that cannot work. Such values should be reported as `BadValue` and leave the label unchanged, as an empty font name or a negative size already does. Blank label text must stay allowed, and ordinary values must keep working.

`parseProperty` promises that a value is checked before its setter runs, so that a `BadValue` leaves the label as it was. The order of the calls is right, but three of the checks are weaker than the promise. The `fontName` branch refuses only `text.empty()`. The `fontSize` branch refuses text that `toFloat` cannot read and sizes with `f <= 0`. The `dimensions` branch refuses text that `toSize` cannot read and sides that are below zero. Each of these tests looks for one kind of bad value and accepts everything else.

For the numbers, the cause is how floating-point comparison works. Every ordered comparison with NaN is false, so `f <= 0` is false for NaN and the size is treated as good. The same holds for `s.width < 0` and `s.height < 0`. Positive infinity is not below or equal to zero either, so it passes as well. The conditions describe what is forbidden, and a value that is neither forbidden nor usable slips between them.

Whether such numbers arrive depends partly on `LayoutValue`. Its `toFloat` probably rests on a standard conversion that accepts words such as `nan` and `inf`, which still has to be checked. For `dimensions` there is a route that needs no special word. A percentage is multiplied by the parent's side, and a finite percentage can overflow there. With `3e38%,0` in a parent 320 wide, the width would be 9.6e38, which is beyond the largest `float` of about 3.4e38, so it becomes infinity. A check on the result covers both routes, whatever the parser accepts.

The consequences go beyond one odd label. `LabelTTF` takes the given dimensions as its content size, and `NodeReader` resolves the percentages of child nodes against the parent's content size, so an infinite side can spread to nodes below the label. `NodeReader` also writes its log line for a bad value only when the loader answers `BadValue`. Since these branches answer `Applied`, the author of the layout sees a broken label and no message that points to the element.

The font name is the same kind of gap in text form. A `fontName` of three spaces is not empty, so it reaches `setFontName`. It names no font, exactly like the empty string that is refused already. I treat a name as blank when it has no character outside the ASCII white space set, which `find_first_not_of` answers directly and which includes the empty string. I do not trim names that have other characters. A font called with inner or surrounding spaces keeps being passed to the setter verbatim, because changing the name is a different decision from refusing one that says nothing.

For the numbers I state what a good value is instead of adding more bad cases. A font size has to be finite and greater than zero. A length has to be finite and at least zero. I could rewrite `f <= 0` as `!(f > 0)`, which would catch NaN, but infinity would still pass and the next reader might simplify it back. `std::isfinite` handles both and says what it means. Putting the rules into small file-local predicates also means that the width and the height share one definition, and each rule has a place for the comment that explains it.

I also considered tightening `toFloat` and `toSize` themselves. That would affect every kind of node that reads numbers, and it would not express the limits that belong to labels, such as a font size above zero. The loader is where the meaning of the value is known, so the check stays here. If the parser already refuses some of these texts, the new test is merely redundant for them.

Concrete values show the difference. If `fontSize` parses to NaN, the present condition is false and `setFontSize` receives NaN; with the new condition the result is `BadValue` and the setter does not run. For `fontSize` 24 both conditions accept the value. For `dimensions` of `3e38%,0` in the 320-wide parent, the present code calls `setDimensions` with an infinite width, while the new code answers `BadValue`. For `50%,0` in the same parent the size is 160 by 0 and is applied before and after.

The boundaries must not move. Zero remains a valid length, because `LabelTTF` uses a zero side to mean that it is measured from the text, and a zero font size remains refused. Negative zero behaves as zero in both rules, as it does today. I set no upper limit on finite sizes, since nothing in the code suggests one. The `text` and `string` properties keep accepting anything, including blank text, and the comment there should say so now that blankness matters for the font name.

A test should set a known font name, size and dimensions on a label, then apply a blank name, a non-finite size and an overflowing percentage on each side in turn. It should expect `BadValue` each time and the getters to return the earlier values. It should also pin the accepted neighbours: a font name with a space between words, a small positive size, dimensions of `0,0`, and a label text of one space.

@@ -1,15 +1,41 @@
 /*
  * Creates text labels and translates their layout properties, passing unknown names to NodeLoader.
- * Each value is checked before its setter runs, so a BadValue leaves the label as it was.
+ * Each value is checked before its setter runs, so a BadValue leaves the label as it was. Besides
+ * having the right shape, a font name has to hold more than white space, and sizes have to be
+ * finite numbers in their range.
  */
 #include "layout/LabelTTFLoader.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "label/LabelTTF.h"
 #include "layout/NodeReader.h"
 
 namespace ox {
+
+namespace {
+
+// True for text without any visible character: the empty text, or ASCII white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The two range checks say what is good rather than what is bad: NaN compares false with every
+// number, so a test like "size <= 0" doesn't catch it, and infinity is above any lower bound.
+
+// A size that text can be drawn in.
+bool isFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// One side of the dimensions. Zero is good, as it leaves that side to be measured from the text.
+bool isLength(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+}  // namespace
 
 LabelTTFLoader* LabelTTFLoader::loader() {
     // Autoreleased, so a caller that keeps the loader has to retain it.
@@ -32,21 +58,23 @@
     auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     const std::string& text = value.getText();
 
-    // Two names lead to the same setter. An empty text is allowed, unlike an empty font name.
+    // Two names lead to the same setter. An empty or blank text is allowed, unlike such a font
+    // name.
     if (is("text") || is("string")) {
         label->setString(text);
         return PropertyResult::Applied;
     }
     if (is("fontName")) {
-        if (text.empty())
+        // Only blank names are refused; any other name is passed on verbatim, spaces included.
+        if (isBlank(text))
             return PropertyResult::BadValue;
         label->setFontName(text);
         return PropertyResult::Applied;
     }
     if (is("fontSize")) {
         float f = 0;
-        // Refuses zero and negative sizes as well as text that isn't a number.
-        if (!value.toFloat(f) || f <= 0)
+        // Refuses zero, negative, infinite and NaN sizes as well as text that isn't a number.
+        if (!value.toFloat(f) || !isFontSize(f))
             return PropertyResult::BadValue;
         label->setFontSize(f);
         return PropertyResult::Applied;
@@ -54,8 +82,10 @@
     if (is("dimensions")) {
         Size s;
         // Percentages refer to the parent's size: "50%,0" in a parent 320 wide gives 160 by 0.
-        // Zero passes, negative lengths don't.
-        if (!value.toSize(s, reader->getParentSize(parent)) || s.width < 0 || s.height < 0) {
+        // Zero passes; negative, infinite and NaN lengths don't. The resolved size is what gets
+        // checked, since a huge percentage can overflow when it is applied to the parent's side.
+        if (!value.toSize(s, reader->getParentSize(parent)) || !isLength(s.width) ||
+            !isLength(s.height)) {
             return PropertyResult::BadValue;
         }
         label->setDimensions(s);
